The JSON and XML benchmarks always run at 1, 100 and 1,000 profiles, and measuring any other size means changing the source and rebuilding. That gets in the way when someone wants to see how the time per profile behaves at 10 or 5,000 profiles, or wants a quick run at one size.

Please let the caller choose the profile counts on the command line as `--profiles=10,5000`. Without the option, the benchmarks, their names and their sizes should be what they are today. A list that is not made of positive counts should be refused with a message and a failing exit status, before anything is measured.

`Sizes` holds the profile counts as a literal, `{1, 100, 1000}`, and hands each one to `Arg`. The four `BENCHMARK` lines apply it to the JSON and XML writers and readers, so the same three sizes are compiled into all of them. The library's own filter can narrow a run to one of those sizes, but it cannot add a size that was never registered.

The cause is more than the literal itself. The `BENCHMARK` macros register through static initialisation, so `Sizes` has already run by the time `main` gets its arguments. Making the list a variable that `main` fills would therefore come too late. Registration has to move to after the command line is read, which means calling `benchmark::RegisterBenchmark` from a function and writing out `main` in place of `BENCHMARK_MAIN()`.

An environment variable read inside `Sizes` would keep the macros, because it is available during static initialisation. I prefer a flag all the same. The library's own settings can be given as flags, a flag stands in the command that someone copies next to the results, and a bad value can be refused from `main` instead of from the middle of static initialisation.

The order in `main` matters. `benchmark::Initialize` comes first and removes the flags that it knows. `TakeCounts` then goes through what is left, takes out every argument starting with `--profiles=`, and moves the others down. Only after that does `ReportUnrecognizedArguments` run, so a misspelt flag is still rejected, and so is a bare `--profiles` without the equals sign. Registration and the run follow, and then `Shutdown`.

Take `--profiles=10,5000`. Under the present lines the library does not know the flag, so the generated `main` reports it as unrecognised and ends without measuring. Under the new lines `ParseCounts` produces 10 and 5000, and the run has `BM_JsonWrite/10`, `BM_JsonWrite/5000` and the same two sizes for the other three benchmarks. With no flag at all, `counts` stays at 1, 100 and 1000. The names are spelt as the macros spell them and registered in the same order, so output that is compared with older results still lines up.

Parsing is strict, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. `std::from_chars` reads each item without skipping spaces, and whatever follows a number must be a comma or the end of the list. For `--profiles=1,,5`, the 1 is read, the next item starts at a comma, and `from_chars` reports an error. The program then prints the offending list to stderr and returns 1. An empty list and a trailing comma fail in the same way, and so does a number too large for an `int`.

Zero and negative numbers parse as integers, so they need the separate `n < 1` check. A time per profile means nothing for a document without profiles, and a negative count cannot describe one. Parsing straight into `int` is deliberate as well: `Arg` would accept a wider integer, but the profile document is built from an `int` count, and a silent narrowing there would measure the wrong size.

`ParseCounts` collects into a local vector and assigns it to `counts` only once the whole list is good, so a failed parse never leaves half a list behind. When the flag is given twice, the last list wins, which is the usual expectation for a repeated flag. A count repeated within one list is simply registered twice, and I see no reason to forbid that.

Two things still have to be checked. The codecs have limits on array length and message size, so a very large count will probably be refused by them with an exception and not by this option; I leave those limits alone, because the benchmark should measure the codecs with their default options. Some versions of the library may also do a little more inside `BENCHMARK_MAIN()` than the calls I write out, so the expansion in the version in use is worth comparing.

The comment at the top names the fixed sizes, so it has to mention the option, and the comment in `Sizes` must stop stating them. A check of the result should list the benchmarks with no flag and find the same twelve names as before, then list them with `--profiles=10,5000` and find eight. It should also confirm that `0`, `1,,5`, `5x` and an empty list each give the message and exit status 1, and that an unknown flag given beside a valid `--profiles` is still reported.

@@ -1,5 +1,6 @@
 // Writing and reading the profile document (ProfileDocument.h) of 1, 100 and
-// 1,000 profiles as the result of zel.profile.ProfileManager.retrieveContent,
+// 1,000 profiles, or of the counts --profiles=<n>[,<n>...] gives instead, as
+// the result of zel.profile.ProfileManager.retrieveContent,
 // in JSON and in the XML wire format: the time per profile and the bytes of
 // each form. Reading includes the release of what was read.
 #include <Lumo/Json/Json.h>
@@ -7,8 +8,14 @@
 #include <Lumo/Wire/Wire.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ProfileDocument.h"
 
@@ -16,6 +23,44 @@
 
 using Kestrum::Ref;
 using Lumo::Any;
+
+// Reads a list such as "10,5000" into counts. False, with counts left as they were, unless every
+// item is an int of at least 1.
+bool ParseCounts(std::string_view list, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int n = 0;
+    const auto [stop, error] = std::from_chars(next, end, n);
+    if (error != std::errc() || n < 1) return false;
+    parsed.push_back(n);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  counts = std::move(parsed);
+  return true;
+}
+
+// Takes --profiles=... out of the arguments, so that the library does not report it as
+// unrecognized; the last one given counts. False, after a message, for a list that is refused.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kFlag = "--profiles=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCounts(arg.substr(kFlag.size()), counts)) {
+      std::fprintf(stderr, "--profiles takes int counts of at least 1, separated by commas: \"%s\"\n",
+                   argv[i] + kFlag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Builds the profile value once per size and encodes it in both forms in advance: the texts feed
 // the read benchmarks and give the sizes reported.
@@ -101,17 +146,29 @@
   Count(state, d, d.xmlText);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  // Each benchmark runs at 1, 100 and 1,000 profiles, reported in microseconds.
-  for (int n : {1, 100, 1000}) b->Arg(n);
+void Sizes(benchmark::internal::Benchmark* b, const std::vector<int>& counts) {
+  // Each benchmark runs at every one of the counts, reported in microseconds.
+  for (int n : counts) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_JsonWrite)->Apply(Sizes);
-BENCHMARK(BM_XmlWrite)->Apply(Sizes);
-BENCHMARK(BM_JsonRead)->Apply(Sizes);
-BENCHMARK(BM_XmlRead)->Apply(Sizes);
+// Called from main, not by the BENCHMARK macros: the counts are known only there.
+void RegisterAll(const std::vector<int>& counts) {
+  Sizes(benchmark::RegisterBenchmark("BM_JsonWrite", BM_JsonWrite), counts);
+  Sizes(benchmark::RegisterBenchmark("BM_XmlWrite", BM_XmlWrite), counts);
+  Sizes(benchmark::RegisterBenchmark("BM_JsonRead", BM_JsonRead), counts);
+  Sizes(benchmark::RegisterBenchmark("BM_XmlRead", BM_XmlRead), counts);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> counts = {1, 100, 1000};
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCounts(argc, argv, counts)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll(counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
